Several ReduceMesh tests make assertions while standard output is captured. GoogleTest writes failure messages to that same output, so a failing check is reported without its reason or has its message mixed into the text under test. If a fatal assertion or an exception leaves the test early, the capture stays open and the next one aborts the whole test program. A failing check in these tests should print its message as usual, and stdout should be released however a test ends. Every existing check must stay, and the failed-allocation test should also establish which of its two renders printed the triangle count.

Four tests here call testing::internal::CaptureStdout, because CutSimulation::Render prints a line such as "Render 33792 triangles" and the tests either compare that line or want it out of the way. Each of them then makes at least one assertion before it calls GetCapturedStdout. That order is the defect, and it only shows when something fails, which is exactly when the test output matters.

GoogleTest's default printer writes each assertion failure to stdout at the moment it happens. While a capture is open, stdout points at a temporary file, so the message goes there and not to the console. In the slot test and the cancel test the captured text is then thrown away, and the explanation disappears with it. In the failed-allocation test the text is compared with the expected line, so an earlier failure message turns up inside the actual value of a second, misleading failure.

The fatal assertions are worse. ASSERT_TRUE returns from the test function, so when Render returns false in the uncut, slot or cancel test, the call to GetCapturedStdout is skipped and the capture stays open. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the process. An exception leaving Render has the same effect, since GoogleTest catches it outside the test body.

Take the slot test with a Render that returns false. Today the ASSERT_TRUE message goes into the capture, the function returns, and the following test that calls CaptureStdout aborts the run. With the capture closed before the assertion, the same false value gives an ordinary failure on the console, and the later tests run normally.

A second example needs no early return. Suppose the live render in the cancel test delivers 10 triangles. EXPECT_GT(mesh.size(), 1000u) fails, its message with the value 10 is captured, and the next line discards it. The test is marked as failed with no reason given. If the check runs after stdout is released, the reader sees both 10 and 1000.

Two things are needed, then: the capture must end on every path out of the scope, and no assertion may run while it is open. A destructor gives the first, so I want a small StdoutCapture class that starts the capture in its constructor and ends it in its destructor unless Take has already done so. Copying is deleted, because two objects ending the same capture would be wrong.

The destructor alone does not cure the lost messages, since a failure raised inside its scope would still be captured. For the common case I therefore add RenderCaptured, which renders, takes the text and returns both the boolean and the text in a CapturedRender. The tests then assert on a finished result. I could instead turn each ASSERT_TRUE into EXPECT_TRUE and keep the calls as they are, but that would still hide the messages, would not cover exceptions, and would let the tests continue on a mesh that was never made.

The failed-allocation test cannot use RenderCaptured for its first render. CaptureStdout and GetCapturedStdout allocate memory themselves, and with fail equal to 0 the very next allocation on the thread fails, so the failure would hit the capture and not the mesher. StdoutCapture is therefore constructed before FailingAllocation, and Take is called after the inner block has turned failing off. If Render throws, the inner object is destroyed first, so the capture's destructor does not run with a failure still pending.

Moving the first check out of that block also removes a smaller hazard. If Render wrongly succeeds before the chosen allocation is reached, for instance the one at 40000, the failure is still armed while EXPECT_FALSE builds its message. Keeping only the Render call inside the block means the armed failure can hit nothing else.

Separating the two renders in that test makes the output check more precise. At present the text of both is joined and compared with a single "Render 33792 triangles" line, which does not say which of them printed it. The failed render should print nothing and the second one should print the line. This follows from what passes today: the uncut test shows that a successful render of a 512-cell stock prints that line, so the single line in the joined text belongs to the second render. The return values and the empty mesh are checked as before.

In the cancel test the direct ReduceMesh call currently runs inside the capture as well. Its header describes it as appending triangles and returning a boolean. Any messages it produces probably go through spdlog, which the LogCapture object already catches, so it does not need stdout redirected. Should it print a line after all, that line would only appear in the console output and no check would depend on it. Both Render calls in that test go through RenderCaptured with their kill flags.

No header or library code has to change, since kill_flag_t comes from bv/progress.h, which this test already uses, and the new pieces can live in the anonymous namespace. I don't plan a test of StdoutCapture itself, because the tests that use it exercise Take, and the destructor path matters only when one of them is already failing. What the tests must continue to pin down is unchanged: the exact printed line, the empty mesh after a failure or a cancel, and a successful render afterwards.

@@ -21,6 +21,48 @@
     const CutSimGrid& g = *sim.GetGrid();
     EXPECT_TRUE(ReduceMesh(out, g, g.GetCellSize(), 1.0, 0.001, 10.0, g.GetBottom(), &stats));
     return out;
+}
+
+// Takes stdout over for its life and gives it back however the scope is left:
+// a capture left open hides all later output, and the next one aborts the test
+// program. Check nothing while one is open, because the message of a failed
+// check goes to stdout too.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string Take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+struct CapturedRender {
+    bool ok = false;
+    std::string printed;
+};
+
+// Renders with stdout captured; it is released again before the caller checks.
+CapturedRender RenderCaptured(CutSimulation& sim, std::vector<tri>& mesh, bool force,
+                              bv::kill_flag_t* cancel = nullptr)
+{
+    StdoutCapture capture;
+    CapturedRender result;
+    result.ok = sim.Render(mesh, force, cancel);
+    result.printed = capture.Take();
+    return result;
 }
 
 // Total length of the wall tops along a line y = c (seen from above).
@@ -44,10 +86,9 @@
     CutSimulation sim = MakeSimulation(512, 0.25, 2.0, -3.0);
     LogCapture log;
     std::vector<tri> mesh;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sim.Render(mesh, true));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "Render 33792 triangles\n");
+    const CapturedRender rendered = RenderCaptured(sim, mesh, true);
+    ASSERT_TRUE(rendered.ok);
+    EXPECT_EQ(rendered.printed, "Render 33792 triangles\n");
     EXPECT_NE(log.Text().find("ReduceMesh: First pass triangle count 32768"), std::string::npos);
     ASSERT_EQ(mesh.size(), 33792u);
     EXPECT_EQ(CountWalls(mesh), 1024);
@@ -71,9 +112,7 @@
     // Through the whole stock, from beyond one side to beyond the other.
     ASSERT_TRUE(sim.Sweep({-5, 64, -4}, {140, 64, -4}, -1));
     std::vector<tri> mesh;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(sim.Render(mesh, true));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(RenderCaptured(sim, mesh, true).ok);
     for (const tri& t : mesh) {
         if (IsWall(t))
             continue;
@@ -158,16 +197,21 @@
         SCOPED_TRACE(fail);
         CutSimulation sim = MakeSimulation(512, 0.25, 0.0, -3.0);
         std::vector<tri> mesh;
-        testing::internal::CaptureStdout();
+        // The capture allocates too, so only the render runs with failing on.
+        StdoutCapture capture;
+        bool delivered = true;
         {
             FailingAllocation failing(fail);
-            EXPECT_FALSE(sim.Render(mesh, false));
+            delivered = sim.Render(mesh, false);
         }
+        const std::string printed = capture.Take();
+        EXPECT_FALSE(delivered);
+        EXPECT_TRUE(printed.empty()) << printed;
         EXPECT_TRUE(mesh.empty());
         // Nothing was delivered, so the next request without force still meshes.
-        EXPECT_TRUE(sim.Render(mesh, false));
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, "Render 33792 triangles\n");
+        const CapturedRender again = RenderCaptured(sim, mesh, false);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.printed, "Render 33792 triangles\n");
     }
 }
 
@@ -181,14 +225,12 @@
     bv::kill_flag_t live, killed;
     killed.Kill();
     LogCapture quiet;
-    testing::internal::CaptureStdout();
     std::vector<tri> mesh{tri{}};
     const CutSimGrid& g = *sim.GetGrid();
     EXPECT_FALSE(ReduceMesh(mesh, g, g.GetCellSize(), 1.0, 0.001, 10.0, g.GetBottom(), nullptr, &killed));
     EXPECT_EQ(mesh.size(), 1u) << "nothing appended";
-    EXPECT_FALSE(sim.Render(mesh, true, &killed));
+    EXPECT_FALSE(RenderCaptured(sim, mesh, true, &killed).ok);
     EXPECT_TRUE(mesh.empty());
-    ASSERT_TRUE(sim.Render(mesh, true, &live));
+    ASSERT_TRUE(RenderCaptured(sim, mesh, true, &live).ok);
     EXPECT_GT(mesh.size(), 1000u);
-    testing::internal::GetCapturedStdout();
-}
+}
